The checks on values written with SetCtrlVal are patchy. Out-of-range numeric writes are tried only on CODE and VOLTS, and VOLTS only above its range. RANGES is missing from the ring checks, and the 3.5 written to FORCE would also be refused if the ring rounded. Several writes are checked for their result but not for what the control shows or whether a callback heard of them. Please cover both ends of the four numerics, listed and unlisted values of the three rings, and LED writes during the busy look, keeping the existing expectations.

A write through SetCtrlVal has three outcomes that panel code depends on: the int result, what the control shows afterwards, and the absence of a callback. The present lines check these separately and unevenly. Most of them pair a result with a shownText check, some check only the result, and the range, ring and LED lines do not look at delivered() at all. A regression in one of the three outcomes can therefore pass wherever that outcome is not checked.

The numeric range lines show the gap best. CODE is written with 70000u, -3 and 4294967295u, so both of its ends are covered. VOLTS is written only with 9.0 and then with a quiet NaN, so its low end is never reached. CLK and SIGNED do not appear there, although the test panel has both as bounded numerics. SIGNED matters most, because it is the only one of the four that holds signed whole numbers.

An example shows why SIGNED needs its own case. Its range is -10 to 10, and 4294967295u reinterpreted as a 32-bit int is -1, which lies inside that range. A conversion that wrapped would show "-1" and still return UIE_NO_ERROR. On CODE the same number is already checked, and a wrap to -1 would show "0" instead of "65535" there, but nothing in these lines says the signed numeric behaves equally well. With the new case, the expected text on SIGNED is "10", the nearest end.

The ring lines have a subtler weakness. FORCE lists 0, 1, 3, 5 and 7, and the fractional value tried on it is 3.5. The expected result is UIE_OUT_OF_RANGE, but a ring that rounded to the nearest whole number would get 4, which FORCE does not list, and would refuse as well. The check does exclude truncation to 3, yet it cannot tell a ring that rejects fractions from one that rounds them.

CLC separates the two, because it lists 0, 1 and 2. Writing 1.5 there must be refused, while both rounding to 2 and truncating to 1 would lead to a listed value and a wrong UIE_NO_ERROR. The run-time's contract is explicit that a ring takes only one of its listed values and that any other leaves it unchanged. So I can expect the refusal from the contract and do not have to guess it from the present FORCE check.

I want one small helper, expectWrite, that performs the write and checks all three outcomes together. It compares the result, runs ProcessSystemEvents, compares shownText and requires delivered() to be empty. Running the events before looking matters, because a callback queued by mistake would otherwise go unnoticed. The helper is a template on the value type, so that an int, an unsigned int, a double and a const char* each still select their own SetCtrlVal overload. Converting everything to double first would bypass the very overloads under test.

The helper also sets a SCOPED_TRACE with the control ID and the value. Once writes run in loops, the line number of a failure no longer identifies the case, and the trace restores that information. I considered separate tests for each control instead, but they would repeat the same statements with different constants. Tables keep the ranges and the listed values readable next to each other.

For the numerics I use a table with the low end, the high end and their texts. The order of the writes is deliberate: the low end, one above the high end, one below the low end, then the high end. For VOLTS that is -2.5, 8.5, -3.5 and 7.5, which must show "-2.500", "7.500", "-2.500" and "7.500". The second, third and fourth writes each have to move what is shown, so a write that is silently ignored cannot pass because the control already happened to show the expected end.

The integer cases on CODE stay after the table, because they pass through the int and unsigned int overloads while the table writes doubles. I add the smallest int and 4294967295u for SIGNED beside them. The VOLTS pair also stays: 9.0 is shown as "7.500", and the NaN is refused with UIE_OUT_OF_RANGE while "7.500" remains. I do not extend the NaN case to the other numerics, because the documented contract does not spell out that refusal and the present check covers only VOLTS.

For the rings I start from the first listed value and walk every whole number from -1 to 8. A listed number must be taken and becomes the held value, while an unlisted one must give UIE_OUT_OF_RANGE and leave the held value showing. After each whole number I also write the value half a step above it, which is never listed. Reading the ring back as an int at the end of each step confirms that the program gets the same value as the panel shows. The target starts at -1, which none of the three rings lists, so a read that stores nothing is caught too.

This walk keeps the unlisted values already tried on FORCE, namely 2, 4, 6, 8 and -1, as well as the 3.5 and the refused 3 on CLC. It also brings in RANGES, whose values 7, 6, 5, 4 and 0 are listed in descending order with a gap from 1 to 3. The writes of 3.0 to FORCE and 1u to CLC follow the loop, since they show that a listed value is accepted from a double and from an unsigned int. At that point FORCE holds 7 and CLC holds 2, so both writes are real changes.

The text writes into CODE gain the same treatment. The null const char* is currently checked only for UIE_INVALID_TYPE, and I also expect "16" to remain, as it does after "ten". While the operator has typed 123 into the field, I add a refused write of "ten" after the accepted 5u. The checks that follow, for the typed text, the held 5 and the empty delivery list, then cover both kinds of write.

The LED lines have an ordering problem of their own. The lamp is lit with 1 and then written with 7, so the "1" expected after 7 is already there before the write. Putting a 0 between them makes the 7 prove that a non-zero value lights the lamp. I also write 0 and 1 while the LED is busy and check that the busy attribute and led->busy() survive. After the busy look is switched off, the lamp must still show "1", because the value and the busy look are separate states of the Led widget.

Only this test code changes, so every new expectation has to hold for the run-time as it is. I take them from the documented contract and from the test panel's control ranges, and I avoid checking what GetCtrlVal returns after a numeric is limited, because the contract speaks of what is shown. The new lines need algorithm for std::count, string, vector and limits. The last of these also serves the NaN case, which probably gets std::numeric_limits through another header today.

@@ -2,9 +2,43 @@
 // hold only their listed values, LEDs and their busy look.
 #include <QAbstractSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "led.h"
 #include "runtime_fixture.h"
+
+namespace {
+
+// Writes the value and checks all that a write leaves behind: its result,
+// what the control shows, and that no callback hears of it, not even once
+// the pending events have run.
+template <typename T>
+void expectWrite(int panel, int control, T value, int result, const std::string& shown) {
+    SCOPED_TRACE(::testing::Message() << "control " << control << ", value " << value);
+    EXPECT_EQ(SetCtrlVal(panel, control, value), result);
+    ProcessSystemEvents();
+    EXPECT_EQ(rt::shownText(panel, control), shown);
+    EXPECT_TRUE(delivered().empty());
+}
+
+// A numeric's range, and its ends as the control shows them.
+struct NumericRange {
+    int control;
+    double low, high;
+    const char* lowText;
+    const char* highText;
+};
+
+// A ring or ring slide with its values in item order.
+struct RingItems {
+    int control;
+    std::vector<int> listed;
+};
+
+}  // namespace
 
 TEST_F(RuntimeTest, GetCtrlValConvertsToTheAskedType) {
     double d = 0;
@@ -48,11 +82,9 @@
     EXPECT_EQ(s, "DAC zero");
 
     // Text into a numeric: a number is taken, anything else refused.
-    EXPECT_EQ(SetCtrlVal(panel, CODE, "0x10"), UIE_NO_ERROR);
-    EXPECT_EQ(rt::shownText(panel, CODE), "16");
-    EXPECT_EQ(SetCtrlVal(panel, CODE, "ten"), UIE_INVALID_TYPE);
-    EXPECT_EQ(rt::shownText(panel, CODE), "16");
-    EXPECT_EQ(SetCtrlVal(panel, CODE, static_cast<const char*>(nullptr)), UIE_INVALID_TYPE);
+    expectWrite(panel, CODE, "0x10", UIE_NO_ERROR, "16");
+    expectWrite(panel, CODE, "ten", UIE_INVALID_TYPE, "16");
+    expectWrite(panel, CODE, static_cast<const char*>(nullptr), UIE_INVALID_TYPE, "16");
 
     EXPECT_EQ(GetCtrlVal(panel, SPLIT, &i), UIE_INVALID_TYPE);
     EXPECT_EQ(SetCtrlVal(panel, GO, 1), UIE_INVALID_TYPE);
@@ -92,6 +124,8 @@
     QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(code, "123");
     EXPECT_EQ(SetCtrlVal(panel, CODE, 5u), UIE_NO_ERROR);
+    // A refused write changes neither the typed text nor the held value.
+    EXPECT_EQ(SetCtrlVal(panel, CODE, "ten"), UIE_INVALID_TYPE);
     EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(code)->text(), "123");
     unsigned held = 0;
     GetCtrlVal(panel, CODE, &held);
@@ -105,43 +139,60 @@
 }
 
 TEST_F(RuntimeTest, NumericWritesOutsideTheRangeShowTheNearestEnd) {
-    EXPECT_EQ(SetCtrlVal(panel, CODE, 70000u), UIE_NO_ERROR);
-    EXPECT_EQ(rt::shownText(panel, CODE), "65535");
-    EXPECT_EQ(SetCtrlVal(panel, CODE, -3), UIE_NO_ERROR);
-    EXPECT_EQ(rt::shownText(panel, CODE), "0");
-    EXPECT_EQ(SetCtrlVal(panel, CODE, 4294967295u), UIE_NO_ERROR);
-    EXPECT_EQ(rt::shownText(panel, CODE), "65535");
-    EXPECT_EQ(SetCtrlVal(panel, VOLTS, 9.0), UIE_NO_ERROR);
-    EXPECT_EQ(rt::shownText(panel, VOLTS), "7.500");
-    EXPECT_EQ(SetCtrlVal(panel, VOLTS, std::numeric_limits<double>::quiet_NaN()), UIE_OUT_OF_RANGE);
-    EXPECT_EQ(rt::shownText(panel, VOLTS), "7.500");
+    // The ends alternate, so that each write has to move what is shown.
+    for (const NumericRange& r : {NumericRange{VOLTS, -2.5, 7.5, "-2.500", "7.500"},
+                                  NumericRange{CODE, 0, 65535, "0", "65535"},
+                                  NumericRange{CLK, 0, 59, "0", "59"},
+                                  NumericRange{SIGNED, -10, 10, "-10", "10"}}) {
+        expectWrite(panel, r.control, r.low, UIE_NO_ERROR, r.lowText);
+        expectWrite(panel, r.control, r.high + 1, UIE_NO_ERROR, r.highText);
+        expectWrite(panel, r.control, r.low - 1, UIE_NO_ERROR, r.lowText);
+        expectWrite(panel, r.control, r.high, UIE_NO_ERROR, r.highText);
+    }
+
+    // Whole numbers never wrap round into the range.
+    expectWrite(panel, CODE, 70000u, UIE_NO_ERROR, "65535");
+    expectWrite(panel, CODE, -3, UIE_NO_ERROR, "0");
+    expectWrite(panel, CODE, 4294967295u, UIE_NO_ERROR, "65535");
+    expectWrite(panel, SIGNED, std::numeric_limits<int>::min(), UIE_NO_ERROR, "-10");
+    expectWrite(panel, SIGNED, 4294967295u, UIE_NO_ERROR, "10");
+
+    expectWrite(panel, VOLTS, 9.0, UIE_NO_ERROR, "7.500");
+    expectWrite(panel, VOLTS, std::numeric_limits<double>::quiet_NaN(), UIE_OUT_OF_RANGE, "7.500");
 }
 
 TEST_F(RuntimeTest, RingsHoldOnlyTheirListedValues) {
-    EXPECT_EQ(SetCtrlVal(panel, FORCE, 5), UIE_NO_ERROR);
-    EXPECT_EQ(rt::shownText(panel, FORCE), "5");
-    for (int unlisted : {2, 4, 6, 8, -1}) {
-        EXPECT_EQ(SetCtrlVal(panel, FORCE, unlisted), UIE_OUT_OF_RANGE) << unlisted;
-        EXPECT_EQ(rt::shownText(panel, FORCE), "5");
+    for (const RingItems& ring : {RingItems{FORCE, {0, 1, 3, 5, 7}},
+                                  RingItems{RANGES, {7, 6, 5, 4, 0}},
+                                  RingItems{CLC, {0, 1, 2}}}) {
+        int held = ring.listed.front();
+        expectWrite(panel, ring.control, held, UIE_NO_ERROR, std::to_string(held));
+        for (int v = -1; v <= 8; ++v) {
+            const bool listed = std::count(ring.listed.begin(), ring.listed.end(), v) > 0;
+            if (listed) held = v;
+            expectWrite(panel, ring.control, v, listed ? UIE_NO_ERROR : UIE_OUT_OF_RANGE,
+                        std::to_string(held));
+            // Refused, not rounded, even between two listed values.
+            expectWrite(panel, ring.control, v + 0.5, UIE_OUT_OF_RANGE, std::to_string(held));
+            int got = -1;
+            EXPECT_EQ(GetCtrlVal(panel, ring.control, &got), UIE_NO_ERROR);
+            EXPECT_EQ(got, held);
+        }
     }
-    EXPECT_EQ(SetCtrlVal(panel, FORCE, 3.5), UIE_OUT_OF_RANGE);
-    EXPECT_EQ(SetCtrlVal(panel, FORCE, 3.0), UIE_NO_ERROR);
-    EXPECT_EQ(rt::shownText(panel, FORCE), "3");
-
-    EXPECT_EQ(SetCtrlVal(panel, CLC, 3), UIE_OUT_OF_RANGE);
-    EXPECT_EQ(SetCtrlVal(panel, CLC, 1u), UIE_NO_ERROR);
+
+    // A listed value is taken from the other numeric types too.
+    expectWrite(panel, FORCE, 3.0, UIE_NO_ERROR, "3");
+    expectWrite(panel, CLC, 1u, UIE_NO_ERROR, "1");
     int v = -1;
     EXPECT_EQ(GetCtrlVal(panel, CLC, &v), UIE_NO_ERROR);
     EXPECT_EQ(v, 1);
 }
 
 TEST_F(RuntimeTest, LedValueAndBusyLook) {
-    EXPECT_EQ(SetCtrlVal(panel, LED, 1), UIE_NO_ERROR);
-    EXPECT_EQ(rt::shownText(panel, LED), "1");
-    EXPECT_EQ(SetCtrlVal(panel, LED, 7), UIE_NO_ERROR);  // any non-zero is lit
-    EXPECT_EQ(rt::shownText(panel, LED), "1");
-    EXPECT_EQ(SetCtrlVal(panel, LED, 0), UIE_NO_ERROR);
-    EXPECT_EQ(rt::shownText(panel, LED), "0");
+    expectWrite(panel, LED, 1, UIE_NO_ERROR, "1");
+    expectWrite(panel, LED, 0, UIE_NO_ERROR, "0");
+    expectWrite(panel, LED, 7, UIE_NO_ERROR, "1");  // any non-zero is lit
+    expectWrite(panel, LED, 0, UIE_NO_ERROR, "0");
 
     EXPECT_EQ(SetCtrlAttribute(panel, LED, ATTR_LED_BUSY, 1), UIE_NO_ERROR);
     EXPECT_EQ(rt::ledBusy(panel, LED), 1);
@@ -152,6 +203,11 @@
     // run-time and stands still while timer callbacks are suspended.
     auto* led = qobject_cast<Led*>(widget(LED));
     ASSERT_NE(led, nullptr);
+    EXPECT_TRUE(led->busy());
+    // The value can be written meanwhile, and the lamp stays busy.
+    expectWrite(panel, LED, 0, UIE_NO_ERROR, "0");
+    expectWrite(panel, LED, 1, UIE_NO_ERROR, "1");
+    EXPECT_EQ(rt::ledBusy(panel, LED), 1);
     EXPECT_TRUE(led->busy());
     SuspendTimerCallbacks();
     SuspendTimerCallbacks();  // nested
@@ -174,4 +230,5 @@
     EXPECT_EQ(rt::ledBusy(panel, LED), 0);
     EXPECT_FALSE(led->busy());
     EXPECT_FALSE(led->blinkPhase());
-}
+    EXPECT_EQ(rt::shownText(panel, LED), "1");  // as written while busy
+}
